Some catalogue tests turn the listed rows back into host names before comparing them, and they trust that translation blindly. NamesThatAgreeFarIntoTheirTextSortAsWholeNames takes its expected rows from the folder's DOS name list, so a file missing from both that list and the catalogue goes unnoticed. A listed row with no host name turns into an empty string, and two host names under one DOS name silently become one. The expected rows should come from the names the test creates, and a missing, unknown or doubly used name should be reported as such. The order and contents expected today stay the same.

The tests that sort by host name need to get from a listed 8.3 name back to the host name behind it. They do this with a std::map filled from dospath::dosNamesOf, keyed by the DOS name, and then index that map once for each catalogue row. The weakness lies in how the map is filled, how it is read, and, in one test, in what the expected rows are taken from.

The most serious case is NamesThatAgreeFarIntoTheirTextSortAsWholeNames. It creates the entries held in the sets directories and images, but it builds expected by walking hostOf and keeping the hosts that are found in one of those sets. The sets only act as a filter there. A name that was created but is absent from hostOf never reaches expected, and nothing notices. The catalogue is probably built from the same folder listing, so a name lost there would be missing from listed as well, and the comparison would pass.

Take an image called Abcdefgh.atr and suppose the listing drops it. Under the present lines hostOf has no value for it, the images loop never meets it, and expected is one row short. The catalogue is also one row short, so EXPECT_EQ(listed, expected) holds. Once expected starts from images, the name is looked up, no DOS name is found, and the test fails with "no DOS name for Abcdefgh.atr". That is the fault this test ought to catch.

The second weakness is the use of operator[] for reading. If a row carries a DOS name that the map does not hold, hostOf[...] inserts an empty string and returns it. The comparison of whole vectors still fails in that case, but what it prints is an empty name somewhere in the list, without the number of the row that caused it. In the large folder test this can be one empty string among 40,000 names. A lookup with find that reports the row number and its description points straight at the culprit, and it leaves the map unchanged.

The third weakness is on the writing side. hostOf[name.dos] = name.host overwrites, so if two host names ever received the same DOS name, the later one would replace the earlier one. For instance, if Disk 1.atr and Disk 2.atr both came back as one alias, the map would keep only the second host, and both rows would translate to Disk 2.atr. With emplace the first host stays, and the failed insertion can name the DOS name and both hosts. DOS names within one folder have to be distinct, so this expectation adds no new demand on the program.

The large folder test fills its own map, with the host names already upper-cased, although hostNamesByDosName does the same job with the names as the host has them. I let it use the shared function and upper-case each name after the lookup. The strings that end up in listed are the same, and the test gains the collision check without a second copy of it. The row lookup goes into one small helper next to hostNamesByDosName, because three tests need it and each would otherwise repeat the find and the failure message.

For the expected rows I consider keeping the present loops and only comparing the number of names in hostOf with the sizes of the two sets. That would detect a loss, but it would not say which name is gone. Turning the map around, from host name to DOS name, lets me walk the sets themselves and report each missing name. The DOS name still has to come from dosNamesOf, because the test breaks ties between equal upper-cased host names by the alias and has no independent way to work the alias out.

The ".." row needs care. dosNamesOf leaves it out, so the test adds it to hostOf by hand, and the reverse map has to be filled after that. It is then expected in the same way as the directories, before the first sort, so firstImage still counts it and the two groups stay apart. The order in which names enter expected does not matter, because each group is sorted afterwards.

Both reports are non-fatal on purpose. The lookup helper returns a string, and the ASSERT macros need a function that returns void, so ADD_FAILURE with an empty result is the fitting form. For a missing DOS name, carrying on lets one run name every lost file instead of just the first. An entry that the test did not create is still caught, because it appears in listed and has no counterpart in expected.

With a correct program all three tests should pass as before, since every created name has exactly one DOS name and every translated row belongs to the folder. What has to be pinned down is that the comparison covers every created name, and that now follows from walking directories and images directly. The existing guard that firstImage is greater than 40 keeps its meaning, because the count is still made up of ".." and the directories.

@@ -50,9 +50,26 @@
     // to get back to the name that decides it. Bytes are kept as the host has them, without
     // upper-casing.
     std::map<std::string, std::string> hostOf;
-    for (const dospath::DosName& name : dospath::dosNamesOf(folder.string()))
-        hostOf[name.dos] = name.host;
+    for (const dospath::DosName& name : dospath::dosNamesOf(folder.string())) {
+        // A DOS name stands for one entry of its folder. A second host name under it has no place
+        // in the map, so it is reported here rather than lost.
+        const auto [known, added] = hostOf.emplace(name.dos, name.host);
+        EXPECT_TRUE(added) << name.dos << " stands for " << known->second << " and for "
+                           << name.host;
+    }
     return hostOf;
+}
+
+// The host name behind a catalogue row, looked up in the map of its folder.
+std::string hostNameOfRow(const std::map<std::string, std::string>& hostOf, int row) {
+    // A row without a host name is reported by its number and name. The empty text returned for it
+    // only keeps the place of the row in the caller's list.
+    const auto found = hostOf.find(state.catalogue[row].name.str());
+    if (found == hostOf.end()) {
+        ADD_FAILURE() << "no host name for row " << row << ": " << describe(state.catalogue[row]);
+        return "";
+    }
+    return found->second;
 }
 
 class CatalogueTest : public BrowserTest {};
@@ -296,14 +313,12 @@
         buildCatalogue();
 
         ASSERT_EQ(state.entryCount, c.images + 2);  // "..", the images, C:
-        std::map<std::string, std::string> hostOf;  // DOS name -> host name upper-cased
-        for (const dospath::DosName& name : dospath::dosNamesOf(onC("SET").string()))
-            hostOf[name.dos] = upperCased(name.host);
-        std::vector<std::string> listed;
+        const std::map<std::string, std::string> hostOf = hostNamesByDosName(onC("SET"));
+        std::vector<std::string> listed;  // the host names upper-cased, as the rows have them
         // Row 1 is ".." and the last row is C:, so the images fill rows 2 to images + 1.
         for (int row = 2; row <= c.images + 1; ++row) {
             ASSERT_EQ(state.catalogue[row].kind, ImageFile) << "row " << row;
-            listed.push_back(hostOf[state.catalogue[row].name.str()]);
+            listed.push_back(upperCased(hostNameOfRow(hostOf, row)));
         }
         EXPECT_EQ(listed, sorted) << "every image, in the order of its host name";
 
@@ -454,7 +469,7 @@
     std::vector<std::string> listed;
     // Starts at row 2 to skip "..". With no drives set, the remaining rows are the images.
     for (int row = 2; row <= state.entryCount; ++row)
-        listed.push_back(hostOf[state.catalogue[row].name.str()]);
+        listed.push_back(hostNameOfRow(hostOf, row));
     EXPECT_EQ(listed, order);
 }
 
@@ -498,25 +513,36 @@
     buildCatalogue();
 
     std::map<std::string, std::string> hostOf = hostNamesByDosName(onC("SET"));
-    // The parent row has to have a host name as well, or its key would be empty when the rows are
-    // looked up below.
+    // The parent row has to have a host name as well, or its lookup below would fail the test.
     hostOf[".."] = "..";
+    std::map<std::string, std::string> dosOf;  // host name -> DOS name
+    for (const auto& [dos, host] : hostOf) dosOf[host] = dos;
     using Keyed = std::pair<std::string, std::string>;  // upper-cased host name, DOS name
     // Pairs compare by the first part and then by the second, so equal host names fall back to the
     // order of their DOS names.
     std::vector<Keyed> expected, listed;
-    for (const auto& [dos, host] : hostOf)
-        if (host == ".." || directories.count(host)) expected.push_back({upperCased(host), dos});
+    // The expected rows start from the names made above and take only the DOS name from the
+    // folder. A name missing there is reported, since the catalogue could lack it as well and the
+    // two lists would still agree.
+    const auto expectRow = [&](const std::string& host) {
+        const auto found = dosOf.find(host);
+        if (found == dosOf.end()) {
+            ADD_FAILURE() << "no DOS name for " << host;
+            return;
+        }
+        expected.push_back({upperCased(host), found->second});
+    };
+    expectRow("..");
+    for (const std::string& directory : directories) expectRow(directory);
     // The directories are sorted on their own before an image is added. firstImage marks where
     // they end, and the second sort starts there so that the two groups never mix.
     std::sort(expected.begin(), expected.end());
     const std::size_t firstImage = expected.size();
-    for (const auto& [dos, host] : hostOf)
-        if (images.count(host)) expected.push_back({upperCased(host), dos});
+    for (const std::string& image : images) expectRow(image);
     std::sort(expected.begin() + static_cast<std::ptrdiff_t>(firstImage), expected.end());
     for (int row = 1; row <= state.entryCount; ++row) {
         const std::string dos = state.catalogue[row].name.str();
-        listed.push_back({upperCased(hostOf[dos]), dos});
+        listed.push_back({upperCased(hostNameOfRow(hostOf, row)), dos});
     }
     // Guards the test itself: about a quarter of the 400 names become directories, and with too
     // few of them the order around ".." would hardly be tried.
